When --vision or --level is refused because of a typing slip, the reason quotes the argument and lists the accepted names, but it does not say which of them the user probably meant. After "deutran" or "AAAlarge", the user has to compare the word with the list letter by letter. Please end the reason with the accepted name closest to what was typed, or with several when they are equally close. Give no guess when nothing is close, when the kind is fine and only its severity is refused, or for names as short as AA and ui. What is accepted must stay the same.

Both readers already refuse bad input and explain the refusal. The reason is a fixed Japanese lead, the argument as QuotedArgument gives it, and a parenthesised list of the accepted names. That is enough when the user does not know the names. It helps less when the user knows the name and mistyped it, because "deutran" and "deutan" look alike and the list does not show which entry was nearly hit.

The tables KindNames and LevelNames hold everything needed for a better reason. Each entry has its name in lower case, so the typed text can be measured against each name, and the nearest one can be put at the end of the reason. The contrast and print commands receive the reason through the same string parameter as before, so neither has to change.

I could instead accept near misses outright. I reject that, because the result of a contrast check depends on the level, and a silent guess between "aa-large" and "aaa-large" would judge a colour pair against the wrong threshold. Matching therefore stays exact apart from ASCII case, and closeness only affects the text shown after a refusal.

For the measure I use the usual edit distance: the least number of bytes to insert, remove or replace to turn the typed text into the name. A common-prefix test would be simpler, but it fails on a slip near the start of the word, and "AA-large" and "AAA-large" already share their first two letters. One row of counts, as long as the name plus one, is enough, because each typed byte only needs the row before it. The work is the typed length times the name length, which is small for a command-line word.

The distance must fold case exactly as Named does, or "DEUTRAN" would seem far from "deutan". The folding expression sits inside the lambda in Named today, so I move it into a small helper, Lowered, and call it from both places. Named still compares the same bytes: only A to Z change, and any other byte must match as it is. The comment on the name field says that Named folds only the typed text, so it has to mention Slips as well.

The cutoff matters more than the algorithm. A fixed limit of two would offer "ui" for almost any two-letter word, since replacing both letters costs two. I allow a third of the name's length, rounded down: two slips for "protan", "achroma" and "aa-large", three for "aaa-large", one for "aaa", and none for "aa" and "ui". A refused text is never at distance zero from a name that was compared with it, so those two short names are never offered.

Ties need a decision. "AAAlarge" becomes "aaa-large" by inserting a hyphen, and it becomes "aa-large" by replacing its third letter with a hyphen, so both are at distance one. Choosing the first table entry would offer only "aa-large", which is probably not what the user meant. Every name at the least distance is therefore given, in table order and separated by the Japanese comma. Likewise, "pritan" yields both "protan" and "tritan".

For --vision, the comparison uses the part before the colon, which the reader already has in name. With the whole argument, the severity in "deutran:0.6" would count as four more wrong bytes and hide the match. The refusal branch also handles a known kind with a bad severity, such as "deutan:0.05". There the kind is at distance zero and would be offered back to the user, which is useless, so the hint is added only when kind is empty. That refusal keeps its present reason word for word.

Take --vision with "deutran". Today the reader returns nothing, and the reason quotes 'deutran' and ends with the parenthesised list and the note on severity. With the change it still returns nothing, and the same text is followed by " もしかして: deutan". The distance to "deutan" is one, while the other three kinds are all more than two away. For --level with "AAAlarge", the present reason stops after its list, and the new one goes on with " もしかして: aa-large、aaa-large".

Some inputs deliberately get no hint. An empty argument is as far from each name as that name is long, which is always above a third. "protanopia" is four bytes beyond "protan", so it is treated as another word and not as a slip. Distances count bytes, so a character outside ASCII costs as many slips as it has UTF-8 bytes, and a name typed in full-width letters is far from every entry. In all these cases NearNames returns an empty string, and the reason reads exactly as it does now.

The hint goes after the existing text and not inside it, so anything that looks for the present wording inside the reason still finds it. The names come from the tables in lower case, although the level list shows "AA-large" with capitals. That is harmless, because either spelling is accepted. They are plain ASCII, so they can be joined directly to the CP932 pieces, and only the lead and the separator have to pass through Sjis.

Tests should check that "deutran" and "deutran:0.6" are refused with a reason ending in "deutan", that "AAAlarge" names both large levels, and that "DEUTRAN" gets the same hint as its lower-case form. They should also check that "deutan:0.05", "protanopia", "A" and an empty argument get no hint. The mixed-case names that are accepted today should stay covered too, since Named now folds through the shared helper.

@@ -2,13 +2,15 @@
  * Checks the --vision and --level arguments against fixed tables of lower-case names, matched in
  * any ASCII case. A vision may carry a severity, which is parsed as a plain decimal and kept
  * within 0.1 to 1. Either reader returns its value, or leaves it empty and puts a CP932 reason
- * that quotes the argument in reason.
+ * that quotes the argument in reason, ending with the closest names when a name looks mistyped.
  */
 #include "app/contrast_arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "app/quoted_argument.h"
 #include "platform/codepage.h"
@@ -18,7 +20,7 @@
 // The names an argument may take, in lower case, with what each stands for.
 template <typename Value> struct Name
 {
-    // Kept in lower case, since Named folds only the typed text.
+    // Kept in lower case, since Named and Slips fold only the typed text.
     std::string_view name;
     Value value;
 };
@@ -38,6 +40,12 @@
     { "ui", ContrastLevel::NonText },
 } };
 
+// The byte in lower case when it is one of A to Z, any other byte as it is.
+constexpr char Lowered(char typed)
+{
+    return typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+}
+
 // What text names, its ASCII letters in any case; whatever the C locale says.
 template <typename Value, std::size_t Count>
 std::optional<Value> Named(const std::array<Name<Value>, Count>& names, std::string_view text)
@@ -47,13 +55,56 @@
     for (const Name<Value>& name : names) {
         const bool same = name.name.size() == text.size()
             && std::equal(text.begin(), text.end(), name.name.begin(), [](char typed, char lower) {
-                   return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+                   return Lowered(typed) == lower;
                });
         if (same) {
             return name.value;
         }
     }
     return std::nullopt;
+}
+
+// The least number of bytes to insert, remove or replace to turn text into name, its ASCII
+// letters in any case.
+std::size_t Slips(std::string_view text, std::string_view name)
+{
+    // row[i] is the number for the part of text read so far and the first i bytes of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (const char typed : text) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lowered(typed) == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ replaced, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a reason (CP932) that offers the names closest to a text that is none of them; empty
+// when no name is close.
+template <typename Value, std::size_t Count>
+std::string NearNames(const std::array<Name<Value>, Count>& names, std::string_view text)
+{
+    // Up to a third of a name may be wrong: two bytes of "protan", one of "aaa", none of "aa" and
+    // "ui", which almost any short text would resemble. Equally close names are all offered.
+    std::size_t least = std::string_view::npos;
+    std::string closest;
+    for (const Name<Value>& name : names) {
+        const std::size_t slips = Slips(text, name.name);
+        if (slips > name.name.size() / 3 || slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            least = slips;
+            closest = name.name;
+        } else {
+            closest += Sjis(u8"、");
+            closest += name.name;
+        }
+    }
+    return closest.empty() ? closest : Sjis(u8" もしかして: ") + closest;
 }
 
 // A plain decimal number: digits with at most one point, nothing else (no sign, no exponent).
@@ -97,6 +148,10 @@
         reason = Sjis(u8"--vision の種類として読み取れません: ") + QuotedArgument(utf8)
             + Sjis(u8"（protan、deutan、tritan、achroma のどれかです。protan:0.6 のように "
                    u8":0.1〜1の程度を付けられます）");
+        // A known kind was refused for its severity, so no other name would help.
+        if (!kind) {
+            reason += NearNames(KindNames, name);
+        }
         return std::nullopt;
     }
     return vision;
@@ -109,6 +164,6 @@
         return level;
     }
     reason = Sjis(u8"--level の基準として読み取れません: ") + QuotedArgument(utf8)
-        + Sjis(u8"（AA、AAA、AA-large、AAA-large、ui のどれかです）");
+        + Sjis(u8"（AA、AAA、AA-large、AAA-large、ui のどれかです）") + NearNames(LevelNames, utf8);
     return std::nullopt;
 }
